A comment row shows at most three lines of marker text and elides the last one when text is left over. Resting the pointer on that cut text brings up nothing, because only badges have tool tips, so the list itself gives no way to read on. Show the comment's text in a tool tip when the pointer rests on the lines of a row whose text is cut. The tip should wrap at a readable width and stay bounded for very long comments, ending in an ellipsis. Rows whose text fits get no such tip, and badge tips, row heights and drawing stay as they are.

`wrappedLines` breaks the marker text into lines and stops at `maxLines`, which is 3. The last allowed line receives everything that remains, with line separators turned into spaces, and passes through `elidedText`. Whatever does not fit the width is replaced by an ellipsis. The function returns only a `QStringList`, so the fact that something was left out is lost as soon as it returns.

`helpEvent` looks only at badges. It walks over `badges`, shows the tip of the one under the pointer if that badge has one, and otherwise calls `QToolTip::hideText` and reports the event as handled. A pointer on the marker text always ends in that second branch, whether the text is complete or cut. A reviewer who sees an ellipsis therefore gets no more of the comment from the row.

The obvious alternative is to raise `maxLines`, but the comment beside it says it also bounds the row height. A larger value would make rows taller and still cut the longest comments. A tool tip costs no space in the list, and the delegate already answers tool tip events, so the tip is the better place for the rest of the text.

The tip should appear only where text is really missing; repeating a fully drawn short comment would be noise. I need a reliable answer to whether a row is cut, and the wrapping code is the one place that knows it. Testing the drawn line for a trailing ellipsis would be wrong, because a comment can end in an ellipsis of its own. Comparing the result of `elidedText` with the text passed in is exact enough, since `elidedText` returns a fitting text unchanged.

So `wrappedLines` will return a small struct holding the lines and a `cut` flag. It will also take the line limit as an argument, because the tip needs the same wrapping with another limit. The two calls in `lines` pass `maxLines` and keep only the lines, so the kept measures hold the same strings as today and the number of lines per row does not change.

Two short texts show where the flag matters. For "a", "b", "c" and "d" on four lines in a reasonably wide row, the present code gives "a", "b" and "c d", because the third line takes both remaining pieces. Nothing is missing there, and with the new code `cut` stays false and no tip appears. Counting the line breaks in the text would have called this row cut, which is another reason to decide at the elision itself.

Now take a comment of several hundred characters in a row whose text area is 268 pixels wide, with text lines 18 pixels high and the first starting at y 2. The three lines cover y 2 to 55. With the pointer at y 25, the present `helpEvent` finds no badge there, hides any tip and returns true. With the new code the position lies within the three lines, the wrapping reports a cut, and the tip shows the comment.

The tip itself needs limits. Qt does not wrap a plain text tool tip, so a long paragraph could become one line running off the screen. I reuse `wrappedLines` with `QToolTip::font()`, a width of 420 pixels and a limit of 24 lines, and join the result with newlines. Up to that limit the reader gets the whole comment. Beyond it the last tip line ends in an ellipsis, just as the row does, so the shortening is visible there too.

The text goes through `Views::plainToolTip`, as badge tips already do, so a comment containing something like markup appears as the characters it is. How that function treats newlines still has to be checked. If it turned the text into rich text that folds newlines into spaces, the tip would lose the paragraph breaks, but Qt would wrap the rich text itself, so it would stay readable.

The area that triggers the tip has to match what is painted. `paint` currently advances a local `y` by `m_lineHeight` for each line. I move that arithmetic into a function giving the rectangle of line n within the text area, and use it both for drawing and for the tip. Each line lands where it does now: line 0 at the top of the area, and each later one a line height further down. The area passed to `showText` is the union of the first and last of the three lines, so the tip closes when the pointer leaves the text.

Using three lines for that area is safe for shorter rows as well. In a row with one line of text the rectangle reaches below the text, but such a row can only be cut if its limit was reached, and then it has three lines. The `cut` test therefore rejects it whatever the position. A position to the left of the text area, where the check box sits, falls outside the rectangle and gets no text tip.

The tip code should not go through `measureFor` and `lines`. Those work on kept state, and calling `measureFor` with another width would probably drop the wrapped lines of the whole list for the sake of one pointer position. Wrapping one row afresh when a tool tip event arrives is cheap, and it uses `textFont()` and the width of the same text area. The text comes from `Qt::DisplayRole`, which the list model documents as the marker text, so it is the same string the row is drawn from.

In `helpEvent` badges keep precedence, and their text and rectangles are unchanged. Only when no badge supplies a tip is the marker text considered, and if that gives nothing either, a tip still showing is hidden and the event counts as handled, as before. The timecode badge has no tip and lies below the text lines, so it still shows none. The class description in the header speaks of tooltips per badge and will deserve a word about the text in its own time.

A test should send a tool tip event to the first line of a row with a very long comment and expect a visible tip that starts with the comment's opening words. The same event on a short comment, and on the timecode of the long row, should leave no tip. A comment of four one-letter lines should give none either, which pins the flag to the elision. A comment far beyond 24 tip lines should yield a tip ending in an ellipsis, and the existing height checks should hold without adjustment.

@@ -4,7 +4,9 @@
  * are kept, so painting and later measuring reuse them until the text, its font or the row width
  * changes. Sizes, painting and tool tips work from the same rectangle functions, which must stay
  * in step for a click or tip to meet what is drawn. The wrapped lines are shared state: the width
- * and font have to be set before lines are read.
+ * and font have to be set before lines are read. Marker text that does not fit its lines can be
+ * read in a tool tip over them; that tip wraps the one row's text afresh and leaves the shared
+ * state alone.
  */
 #include "window/commentrowdelegate.h"
 
@@ -34,6 +36,10 @@
 constexpr int badgeSpacing = 6;
 // Also bounds the row height, since sizeHint counts the lines wrappedLines returns.
 constexpr int maxLines = 3;
+// The tool tip for a cut text wraps at this width and is itself elided after this many lines, so
+// that a very long comment doesn't fill the screen.
+constexpr int tipTextWidth = 420;
+constexpr int maxTipLines = 24;
 constexpr int symbolSize = 10;
 
 QFont textFont()
@@ -84,10 +90,22 @@
     return QRect(left, row.top() + padY, qMax(1, row.right() - padX - left + 1), row.height() - 2 * padY);
 }
 
-/// The marker text broken into at most three lines; the last is elided when text is left over.
-QStringList wrappedLines(const QString &text, const QFont &font, int width)
-{
+/// The rectangle of one line of marker text, counted from 0, within a row's text area.
+QRect lineRect(const QRect &text, int line, int lineHeight)
+{
+    return QRect(text.left(), text.top() + line * lineHeight, text.width(), lineHeight);
+}
+
+/// A text broken into lines, and whether the last one had to be elided.
+struct WrappedText {
     QStringList lines;
+    bool cut = false;
+};
+
+/// The marker text broken into at most `limit` lines; the last is elided when text is left over.
+WrappedText wrappedLines(const QString &text, const QFont &font, int width, int limit)
+{
+    WrappedText out;
     QString rest = text;
     // QTextLayout breaks a line at a line separator, not at a plain newline.
     rest.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -105,18 +123,47 @@
         // The last allowed line takes all the text left, not just what wraps onto it, so that
         // elidedText can tell whether something is cut off. Its separators become spaces, because
         // it is drawn as a single line.
-        if (lines.size() == maxLines - 1) {
+        if (out.lines.size() == limit - 1) {
             const QString remaining = rest.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(remaining, Qt::ElideRight, width));
+            const QString shown = metrics.elidedText(remaining, Qt::ElideRight, width);
+            // A text that fits comes back unchanged. Looking for an ellipsis instead would mistake
+            // one that the comment itself ends with.
+            out.cut = shown != remaining;
+            out.lines.append(shown);
             break;
         }
-        lines.append(rest.mid(line.textStart(), line.textLength()).trimmed());
+        out.lines.append(rest.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     // At least one line comes back, so a row without text keeps a line's height.
-    if (lines.isEmpty())
-        lines.append(QString());
-    return lines;
+    if (out.lines.isEmpty())
+        out.lines.append(QString());
+    return out;
+}
+
+/// A tool tip's text and the area it holds for, in viewport coordinates; no text means no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+/// The tip with the marker text of a row that shows it cut, when the position is on its lines.
+Tip markerTextTip(const QPoint &position, const QRect &row, const QModelIndex &index, const QWidget *widget)
+{
+    const QRect text = textRect(row, widget);
+    const QFont font = textFont();
+    const int lineHeight = QFontMetrics(font).height();
+    // A cut text always fills the allowed lines, so these are the lines drawn; a row with fewer
+    // is turned away below, wherever the position is.
+    const QRect area = lineRect(text, 0, lineHeight).united(lineRect(text, maxLines - 1, lineHeight));
+    if (!area.contains(position))
+        return {};
+    const QString marker = index.data(Qt::DisplayRole).toString();
+    if (!wrappedLines(marker, font, text.width(), maxLines).cut)
+        return {};
+    // Broken here because a plain tool tip doesn't wrap: a long paragraph would be a single line.
+    const WrappedText wrapped = wrappedLines(marker, QToolTip::font(), tipTextWidth, maxTipLines);
+    return {wrapped.lines.join(QLatin1Char('\n')), area};
 }
 
 void paintPlay(QPainter *painter, const QRect &rect, const QColor &color)
@@ -239,7 +286,7 @@
 {
     const auto *rows = qobject_cast<const CommentListModel *>(index.model());
     if (!rows) {
-        m_otherLines = wrappedLines(index.data(Qt::DisplayRole).toString(), m_textFont, m_textWidth);
+        m_otherLines = wrappedLines(index.data(Qt::DisplayRole).toString(), m_textFont, m_textWidth, maxLines).lines;
         return m_otherLines;
     }
     if (rows != m_measuredModel) {
@@ -254,7 +301,7 @@
         m_measures.resize(size_t(label.slot) + 1);
     Measure &measure = m_measures[size_t(label.slot)];
     if (measure.stamp != label.stamp) {
-        measure.lines = wrappedLines(label.text, m_textFont, m_textWidth);
+        measure.lines = wrappedLines(label.text, m_textFont, m_textWidth, maxLines).lines;
         measure.stamp = label.stamp;
     }
     return measure.lines;
@@ -317,12 +364,9 @@
     // Text of a comment that is not included is dimmed, except on a selected row, where both
     // colours are the highlighted text's and only the check box tells.
     painter->setPen(included ? primary : secondary);
-    int y = text.top();
     const QStringList shown = lines(index);
-    for (const QString &line : shown) {
-        painter->drawText(QRect(text.left(), y, text.width(), m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += m_lineHeight;
-    }
+    for (int i = 0; i < int(shown.size()); ++i)
+        painter->drawText(lineRect(text, i, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown.at(i));
 
     // The symbol painters leave their own pen and brush behind, so each text badge sets its font
     // and pen anew.
@@ -360,23 +404,32 @@
     painter->restore();
 }
 
-// Badges are placed in the row less its separator pixel, as in paint, so the tip areas match the
-// drawn badges. Off a badge, or on one without a tip, such as the timecode, a tip still showing is
-// hidden and the event counts as handled.
+// Badges and text lines are placed in the row less its separator pixel, as in paint, so the tip
+// areas match what is drawn. A badge's own tip comes first, then the marker text where the row
+// shows it cut. Anywhere else, such as on the timecode or on text that fits, a tip still showing
+// is hidden and the event counts as handled.
 bool CommentRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    for (const Badge &badge : badges(option.rect.adjusted(0, 0, 0, -1), index, view)) {
+    const QRect row = option.rect.adjusted(0, 0, 0, -1);
+    Tip tip;
+    for (const Badge &badge : badges(row, index, view)) {
         if (badge.rect.contains(event->pos()) && !badge.toolTip.isEmpty()) {
-            // The badge's rectangle is in viewport coordinates, so the viewport goes with it; the
-            // tip closes once the pointer leaves that rectangle.
-            QToolTip::showText(event->globalPos(), Views::plainToolTip(badge.toolTip), view->viewport(), badge.rect);
-            return true;
+            tip = Tip{badge.toolTip, badge.rect};
+            break;
         }
     }
-    QToolTip::hideText();
+    if (tip.text.isEmpty())
+        tip = markerTextTip(event->pos(), row, index, view);
+    if (tip.text.isEmpty()) {
+        QToolTip::hideText();
+        return true;
+    }
+    // The tip's area is in viewport coordinates, so the viewport goes with it; the tip closes once
+    // the pointer leaves that area.
+    QToolTip::showText(event->globalPos(), Views::plainToolTip(tip.text), view->viewport(), tip.area);
     return true;
 }
 
